Several update history tests do their file work by hand, although small file helpers already stand at the top. Putting the fake updater into the program folder is spelled out twice, and the formula test hides its field splitting in a character loop around a lambda that has to be called once more after the loop. One test accepts a partial write of its damaged lines. Please bring this set-up and parsing into shared helpers, so that each test body reads as what it checks. No check may be dropped or loosened.

Write_File already does what a test needs when it puts bytes on disk: it opens the file in the given mode, compares the count that write returns with bytes.size(), and stops the run with qFatal when either step goes wrong. Even so, init writes the two firmware files with its own QFile, and the test for skipped lines appends its damaged text with another one. The helper and these copies do the same job with slightly different rules.

The difference matters most in the skipped-lines test. It appends "not,a,record\nnor this\n", which is 22 bytes, and only asks that write returns more than 0. If just the first 5 bytes went out, that check would still pass, and the test would go on with one torn line instead of two whole ones. The label would then show a count other than 2, and the failure would point at the window rather than at the set-up.

With Write_File and the mode WriteOnly | Append, the same text has to be accepted in full, because the helper compares with 22. A short write stops at the place where it happens and names the path. The append mode keeps the good record that the test has just written, and the file is closed when the helper returns, so the extra block that limited the lifetime of the QFile has no purpose any more.

In init the present check compares the count with the literal 8, and a comment has to explain that 8 is the length of "firmware". Write_File derives the length from the bytes themselves, so both the number and its comment can go. The files keep their names and their content. The MASTER folder is still created just before, which remains necessary since QFile creates no folders.

One consequence of this choice is the way a failure shows. A failed QVERIFY ends the current test function, while Write_File ends the whole run. For these two places I think that is right: a temporary folder that takes no bytes makes every later result meaningless, which is the reason the helper gives for its own behaviour. On a machine where the writes succeed, nothing changes.

The fake updater is the second repetition. The test that records each press and the one with the unwritable history both build a path from App().Prog_Path, copy the executable there and set the read, write and execute permissions of the owner. Only the name differs: the first picks it from form_type, the second always takes Serial_Updater_Name. If the fake updater ever needs another permission or a file beside it, both places have to follow, and forgetting one gives a start failure that looks like a fault of the dialog.

I put these steps into Install_Updater, which takes the name and returns whether both the copy and the permissions worked. I considered letting it call qFatal as Write_File does, but here the callers use QVERIFY today, and a bool lets them keep it. A failed installation then fails that one data row or test, and the others still run. I also do not put QVERIFY inside the helper, because the macro only returns from the function it stands in, so the caller would carry on with no updater in place.

The row called "missing" keeps its meaning. The condition around the installation stays, so nothing is copied for that row and the start has to fail. I keep the part of the comment that says so in the test, and move the part about the execute permission to the helper, where the permission is now set.

The formula test is the hardest of these bodies to read. It walks each line character by character, toggles quoted at every double quote, collects a field, and calls a lambda named check at each comma outside quotes. The last field has no comma after it, so check has to be called again once the loop is over. Splitting and judging are mixed, and whoever changes one of them has to keep that second call in mind.

The lambda has a quieter drawback as well. QVERIFY2 inside it returns from the lambda and not from the test function. For a line such as serial,=1,2 the present code records a failure at =1, leaves the lambda, clears the field and goes on to examine 2 and all the lines after it. The test does end as failed, but only after running through the rest with a failure already recorded.

I separate the two jobs. Spreadsheet_Fields returns the fields of one line, and the test loops over them with a single QVERIFY2. For serial,=1,2 the helper gives serial, =1 and 2; the check fails at =1 and the test function ends there with that field as its message. The last field needs no special treatment, because the list starts with one empty field and every separating comma opens the next one.

The rules of the split have to stay exactly as they are, since they decide what the check sees. Take the line "a,b",'+1+1,c with the quotes as part of the text. Today the lambda sees a,b" after dropping the opening quote, then '+1+1, then c, and accepts all three, because none begins with =, +, -, @, a tab or a carriage return. The helper returns the same three strings. It drops only the opening quote and leaves the closing one, which is harmless as only the first character is examined. A doubled quote toggles the state twice, so a comma after it inside the field still does not separate.

The empty text after the last line break is an edge case in both forms. Splitting the file at '\n' yields an empty final line, which gives one empty field, and the isEmpty condition lets it pass. This shows why the opening of the file needs care once Read_File does the reading: that helper returns an empty array when the file cannot be opened, and an empty array would pass the formula loop without a word. I therefore check that the bytes are not empty before splitting, which takes the place of the check on open and also rejects a history that exists but holds nothing.

As this is test code, the existing tests are what pins the behaviour down. The formula test must still examine every field of every line, the press rows must still find an updater unless the row says "missing", and the skipped-lines test must still count 2. I see no need for separate tests of the helpers, because a wrong split or a missing updater shows in the tests that use them. The production headers are not touched, and the new functions sit in the unnamed namespace next to Write_File, so they are local to this translation unit.

@@ -61,6 +61,43 @@
     }
 }
 
+// Copies the executable named by SW58302_FAKE_UPDATER into the program folder under name, the
+// updater name the dialog looks for. It gets owner execute permission so it can be started where
+// that bit matters. Returns false when either step fails, for the caller's QVERIFY.
+bool Install_Updater(const QString& name)
+{
+    const QString path = QDir(App().Prog_Path).filePath(name);
+    return QFile::copy(QStringLiteral(SW58302_FAKE_UPDATER), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The fields of one line of the history as a spreadsheet splits it. A spreadsheet reads a quoted
+// field from the character after its opening quote, so that quote is left out; the closing quote
+// and doubled quotes stay as they are in the file.
+QList<QByteArray> Spreadsheet_Fields(const QByteArray& line)
+{
+    QList<QByteArray> fields = {QByteArray()};
+    // Every quote flips the state, so a doubled quote inside a quoted field flips it twice and
+    // leaves it unchanged, as CSV escaping requires.
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    for (QByteArray& field : fields) {
+        if (field.startsWith('"')) {
+            field.remove(0, 1);
+        }
+    }
+    return fields;
+}
+
 // Fills every field with a fixed value so the round-trip test can compare each one. Serial records
 // get a port as target and Not_Made as echo, matching the dialog rows below, where only Ethernet
 // presses make an echo test.
@@ -157,9 +194,7 @@
     QDir().mkpath(app.Master_Path);
     // The firmware files the maker ships beside the program.
     for (const char* firmware : {"sim58302.sim", "Sim58302K.sim"}) {
-        QFile file(QDir(app.Master_Path).filePath(QLatin1String(firmware)));
-        // The eight characters of "firmware" must all be written; write returns the byte count.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("firmware") == 8);
+        Write_File(QDir(app.Master_Path).filePath(QLatin1String(firmware)), "firmware");
     }
     // The bin folder starts empty. Image_Fingerprints reads the bank images from it, and tests add
     // only the files they need.
@@ -425,38 +460,15 @@
         record.Reason = text;
         QVERIFY(Append_Update_Record(Conf(), record).ok());
     }
-    QFile file(Update_History_Path(Conf()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Read_File(Update_History_Path(Conf()));
+    // Without this, a history that cannot be opened would pass the loop below.
+    QVERIFY(!bytes.isEmpty());
     // Every field as a spreadsheet splits it: none starts with what starts a formula.
     for (const QByteArray& line : bytes.split('\n')) {
-        // Every quote flips the state, so a doubled quote inside a quoted field flips it twice and
-        // leaves it unchanged, as CSV escaping requires.
-        bool quoted = false;
-        QByteArray field;
-        const auto check = [&field] {
-            QByteArray bare = field;
-            // A spreadsheet reads a quoted field from the character after its opening quote, so
-            // that character is the one checked.
-            if (bare.startsWith('"')) {
-                bare = bare.mid(1);
-            }
+        for (const QByteArray& field : Spreadsheet_Fields(line)) {
             // Fails on any field whose content starts with =, +, -, @, a tab or a carriage return.
-            QVERIFY2(bare.isEmpty() || !QByteArray("=+-@\t\r").contains(bare.at(0)), bare.constData());
-        };
-        for (const char c : line) {
-            if (c == '"') {
-                quoted = !quoted;
-            }
-            if (c == ',' && !quoted) {
-                check();
-                field.clear();
-            } else {
-                field += c;
-            }
+            QVERIFY2(field.isEmpty() || !QByteArray("=+-@\t\r").contains(field.at(0)), field.constData());
         }
-        // The field after the last comma has no comma to end it, so it is checked after the loop.
-        check();
     }
     const Update_History history = Read_Update_History(Conf());
     // One record per text and none skipped, so all the added quoting parses back.
@@ -557,12 +569,8 @@
     Write_File(Conf() + QStringLiteral("/bin/bank.bin"), QByteArray(12, '\x0c'));
     const QString name = form_type == 0 ? Serial_Updater_Name : Ethernet_Updater_Name;
     if (updater != QLatin1String("missing")) {
-        // The executable named by SW58302_FAKE_UPDATER is copied under the updater name the form
-        // looks for. It gets owner execute permission so it can be started where that bit matters.
         // A "missing" row copies nothing, so the start fails and the outcome is Not_Started.
-        const QString path = QDir(App().Prog_Path).filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral(SW58302_FAKE_UPDATER), path));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(Install_Updater(name));
     }
     TFBoot* dialog = Make_Dialog(static_cast<Echo_Status>(echo));
     if (updater == QLatin1String("timed-out")) {
@@ -632,9 +640,7 @@
 
 void Test_Update_History::Dialog_Reports_Unwritable_History_And_Still_Updates()
 {
-    const QString path = QDir(App().Prog_Path).filePath(Serial_Updater_Name);
-    QVERIFY(QFile::copy(QStringLiteral(SW58302_FAKE_UPDATER), path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(Install_Updater(Serial_Updater_Name));
     // A folder at the history path makes every append fail, while the updater itself is in place.
     QVERIFY(QDir().mkdir(Update_History_Path(Conf())));
     const QString record_file = m_program->filePath(QStringLiteral("record.txt"));
@@ -802,11 +808,7 @@
     record.Exit_Code = 0;
     // One whole record, then two lines that do not parse.
     QVERIFY(Append_Update_Record(Conf(), record).ok());
-    {
-        QFile file(Update_History_Path(Conf()));
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write("not,a,record\nnor this\n") > 0);
-    }
+    Write_File(Update_History_Path(Conf()), "not,a,record\nnor this\n", QIODevice::WriteOnly | QIODevice::Append);
     TFHistory window(Text_Table());
     window.Fill(Conf());
     QCOMPARE(Control<QTableWidget>(&window, "G_History")->rowCount(), 1);
